The PCX tests compare pixels only through DrawInto. TGraphic can also hand a picture over as 24 bits through TakeTrueColor, with or without RoomForTrueColor, and no PCX test checks that. The hand-built 16-colour pictures are also one line tall, so they cannot show a line that is damaged while the pixels are widened. Please make the tests check that the handed-over pixels equal the drawn ones, both for the suite pictures that load and for multi-line pictures of several widths in the six bit-and-plane layouts tested here. No existing check may be lost.

The pixel tests on hand-built files here all follow one pattern: build a file in memory, decode it, call Render and compare the result with At. Render goes through DrawInto, so what is verified is the drawn copy. A loaded graphic offers a second way to its pixels, TakeTrueColor, which hands the picture over as 24 bits and takes over the decoded memory where it can. None of these tests calls it.

That second way matters because it does different work. For a picture of 1, 4 or 8 bits, the pixel buffer can be sized with room for its 24-bit form and then widened in its own memory. RoomForTrueColor in TDecodeOptions asks for this at load time. Without the option the same call probably needs a second buffer. So there are two routes besides DrawInto, and a fault in either would leave the present checks green.

Widening in place is sensitive to the order in which lines are handled. Take a 1-bit picture 9 pixels wide and 6 lines tall. With lines padded to 4 bytes, the narrow form takes 24 bytes in total, while a single 24-bit line takes 28 bytes. The first widened line can therefore cover all the narrow lines, and an implementation that works in the wrong direction would read pixels it has already overwritten.

The present pictures are weak at showing that. SixteenColoursFromFourBitPlanes has a height of 1, and so does the version 3 picture, so there is no other line to damage. The hand-built black-and-white and 256-colour pictures have at most two lines, which is better but still small. Adding a handover check to the existing tests alone would leave the 16-colour case nearly untested, so I also want taller pictures.

The central helper is ExpectTakenAsDrawn. It takes the file bytes, decodes and draws them once as the reference, and then loads them again with RoomForTrueColor off and on. Each time it requires TakeTrueColor to return true, the target to have 24 bits and the drawn size, and every pixel to equal the drawn one. A fresh load for each round is necessary because the graphic may be left empty after the handover.

I compare with the drawn picture instead of repeating expected colours in the helper. The tests that call it on hand-built files already compare their drawn pixels with values taken from the format, so equality carries those values over to the handover. It also lets the helper serve real files, for which the tests hold no pixel table. Inside the helper I use ASSERT_EQ, because a wrong row order in the 447 x 144 suite picture would otherwise print tens of thousands of failures.

For the hand-built files I call the helper on one picture for each bit count checked through Dib: 1, 4, 8 and 24. The version 3 picture gets it as well, since its colours come from the standard palette and not from the header. Its byte 0x1F gives indexes 1 and 15, drawn today as {170, 0, 0} and {255, 255, 255}. Under the new lines the same two pixels must also come out of both handovers, which shows that the widening uses the right colour table.

The taller pictures come from a small generator, because writing six layouts at five widths by hand would be unreadable. PatternValue gives each pixel a number, and the number is masked to the depth. The low byte of the x factor is 0x25 and that of the y factor is 0x0B, both odd, so horizontal and vertical neighbours differ at every depth, even at one bit. A line that is repeated or taken from its neighbour therefore shows up.

PatternFile splits that value over the planes with the lowest bits in plane 0, and packs samples starting at the high end of each byte. This is the same arrangement that the existing four-plane and true-colour pictures use. For the packed 4-bit layout, pixels (0, 0) and (1, 0) have values 0 and 5, so the first byte is 0x05. In line 1 the first two values are 11 and 0, which gives 0xB0. In the true-colour layout pixel (1, 0) has the value 0x0B2725, so red is 37, green is 39 and blue is 11.

The data has to be valid run-length encoding. A byte of 0xC0 or more cannot stand alone, so the encoder writes it as a run of one: the 8-bit value 222 at pixel (6, 0) becomes 0xC1, 0xDE. Equal neighbours become runs of at most 63. I encode each plane line separately, so these pictures do not depend on a run crossing a line boundary, and a failure here points at the layout instead.

The widths are 1, 7, 8, 9 and 33, which lie around byte boundaries for the one-bit layouts and leave half-filled bytes for the packed ones. The height is 6. Every line carries one zero padding byte, so bytes per line is always larger than the pixels need. For a 1-bit line of 9 pixels that makes 3 bytes, and a reader that ignored the padding would shift the following lines.

The expected colours follow from rules already in use. The 2-bit and 4-bit depths go through HeaderColour, and the 8-bit depth uses the end palette whose entry i is (i, 255 - i, 3). One bit is black or white, and I compare all three channels there because the kind is "Black and white". The end palette is now needed in two places, so its loop moves into WithEndPalette. The 256-colour test still decodes the same bytes, and its own pixel comparison stays as it is, independent of PatternColour.

In SuiteFiles the helper runs on the bytes of each of the three pictures after the size and kind checks. They have real encoder output and, in the 371-pixel-wide file, an odd width. I put SCOPED_TRACE around these calls so that a failure names the file, and the helper adds whether room was asked for.

I considered checking only that the call returns true, or that the size is right, but neither would notice overwritten lines, which is the actual risk. I also considered replacing the hand-written pictures with generated ones. I keep them, because a generator and a reader could share a misunderstanding of the format, while literal bytes with literal expectations would expose it. The reader itself needs no change for any of this, since the new checks only state what TakeTrueColor already promises.

@@ -96,9 +96,93 @@
     return {static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(8 * i), static_cast<uint8_t>(16 * i)};
 }
 
+// Appends the palette that ends a 256-colour file: the marker 0x0C and then 768 bytes, entry i
+// being RGB (i, 255 - i, 3).
+std::vector<uint8_t> WithEndPalette(std::vector<uint8_t> bytes) {
+    bytes.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 3});
+    return bytes;
+}
+
+// Loads the bytes without and with room to widen in place, takes the picture over as 24 bits each
+// time and compares it with what DrawInto gives; stops at the first wrong pixel.
+void ExpectTakenAsDrawn(const std::vector<uint8_t>& bytes) {
+    const auto drawn = Render(*Decode(bytes));
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "taken over with room" : "taken over without room");
+        TDecodeOptions options;
+        options.RoomForTrueColor = room;
+        // A fresh load each time: the graphic may be left empty by the handover.
+        const auto g = velorin::testsupport::DecodeAs(PcxGraphicClass(), bytes, {}, options);
+        TFastDIB taken;
+        ASSERT_TRUE(g->TakeTrueColor(taken));
+        ASSERT_EQ(taken.BitCount(), 24);
+        ASSERT_EQ(taken.Width(), drawn->Width());
+        ASSERT_EQ(taken.Height(), drawn->Height());
+        for (int y = 0; y < taken.Height(); ++y)
+            for (int x = 0; x < taken.Width(); ++x) ASSERT_EQ(At(taken, x, y), At(*drawn, x, y)) << x << "," << y;
+    }
+}
+
+// Bits per pixel in each plane, number of planes, and the kind the reader reports for them.
+struct TLayout {
+    uint8_t Bits, Planes;
+    const char* Kind;
+    int Depth() const { return Bits * Planes; }
+};
+
+// Value of pixel (x, y) in a picture of depth bits; both factors are odd, so neighbours differ
+// across and down at every depth.
+uint32_t PatternValue(int depth, int x, int y) {
+    return (static_cast<uint32_t>(x) * 0x0B2725 + static_cast<uint32_t>(y) * 0x35070B) & ((1u << depth) - 1);
+}
+
+// The colour a value must show: black or white, header palette, end palette, or red in the lowest
+// byte.
+TPixelBGR PatternColour(int depth, uint32_t value) {
+    if (depth == 1) return value ? TPixelBGR{255, 255, 255} : TPixelBGR{0, 0, 0};
+    if (depth < 8) return HeaderColour(static_cast<int>(value));
+    if (depth == 8) return {3, static_cast<uint8_t>(255 - value), static_cast<uint8_t>(value)};
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Appends one plane line run-length encoded: 0xC0 + count (at most 63) and the value; a single
+// byte below 0xC0 stands for itself.
+void AppendRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+    for (size_t i = 0; i < line.size();) {
+        size_t count = 1;
+        while (count < 63 && i + count < line.size() && line[i + count] == line[i]) ++count;
+        if (count > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + count));
+        out.push_back(line[i]);
+        i += count;
+    }
+}
+
+// A whole file showing the pattern: the lowest bits of each value in plane 0, the leftmost pixel
+// in the highest bits of a byte, one byte of padding after every plane line.
+std::vector<uint8_t> PatternFile(const TLayout& layout, int width, int height) {
+    const int bytesPerLine = (width * layout.Bits + 7) / 8 + 1;
+    std::vector<uint8_t> file = Header(5, 1, layout.Bits, layout.Planes, width, height, bytesPerLine);
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < layout.Planes; ++plane) {
+            std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = PatternValue(layout.Depth(), x, y) >> (plane * layout.Bits);
+                const uint32_t sample = value & ((1u << layout.Bits) - 1);
+                const int bit = x * layout.Bits;
+                line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(sample << (8 - layout.Bits - bit % 8));
+            }
+            AppendRuns(file, line);
+        }
+    return layout.Depth() == 8 ? WithEndPalette(file) : file;
+}
+
 TEST(Pcx, BlackAndWhiteOnePlane) {
     // 10 x 2, 2 bytes per line plus 2 of padding, raw RLE bytes below 0xC0.
-    const auto g = Decode(Cat(Header(5, 1, 1, 1, 10, 2, 4), {0xA5, 0x80, 0, 0, 0x0F, 0x40, 0, 0}));
+    const auto bytes = Cat(Header(5, 1, 1, 1, 10, 2, 4), {0xA5, 0x80, 0, 0, 0x0F, 0x40, 0, 0});
+    ExpectTakenAsDrawn(bytes);
+    const auto g = Decode(bytes);
     EXPECT_EQ(g->Kind, "Black and white");
     EXPECT_EQ(g->Dib.BitCount(), 1);
     const auto dib = Render(*g);
@@ -112,7 +196,9 @@
     // Pixel bits MSB first: index 5 = planes 0 and 2, index 10 = planes 1 and 3.
     const uint8_t plane0 = 0b0101'0000, plane1 = 0b0011'0000, plane2 = 0b0101'0000, plane3 = 0b0011'0000;
     // One byte per plane line; the four plane lines of the single row follow one another.
-    const auto g = Decode(Cat(Header(5, 1, 1, 4, 4, 1, 1), {plane0, plane1, plane2, plane3}));
+    const auto bytes = Cat(Header(5, 1, 1, 4, 4, 1, 1), {plane0, plane1, plane2, plane3});
+    ExpectTakenAsDrawn(bytes);
+    const auto g = Decode(bytes);
     EXPECT_EQ(g->Kind, "16 color");
     EXPECT_EQ(g->Dib.BitCount(), 4);
     const auto dib = Render(*g);
@@ -134,7 +220,9 @@
 TEST(Pcx, VersionThreeHasNoPaletteAndUsesTheStandardColours) {
     // Version 3 ignores the header palette: 0x1F gives indexes 1 and 15, which map to blue and
     // white from the standard colours.
-    const auto dib = Render(*Decode(Cat(Header(3, 1, 4, 1, 2, 1, 2), {0x1F, 0})));
+    const auto bytes = Cat(Header(3, 1, 4, 1, 2, 1, 2), {0x1F, 0});
+    ExpectTakenAsDrawn(bytes);
+    const auto dib = Render(*Decode(bytes));
     EXPECT_EQ(At(*dib, 0, 0), (TPixelBGR{170, 0, 0}));      // blue
     EXPECT_EQ(At(*dib, 1, 0), (TPixelBGR{255, 255, 255}));  // white
 }
@@ -150,12 +238,11 @@
 
 TEST(Pcx, TwoHundredFiftySixColoursWithPaletteAtTheEnd) {
     // 3 x 2, one line padded to 4 bytes; RLE run of 0xC5 must be encoded as a run.
-    std::vector<uint8_t> bytes = Cat(Header(5, 1, 8, 1, 3, 2, 4), {0xC1, 0xC5, 7, 0xC2, 9, 0xC3, 200, 0});
-    // Marker 0x0C and then 768 bytes; entry i is RGB (i, 255 - i, 3), so the BGR expected below is
+    // Entry i of the end palette is RGB (i, 255 - i, 3), so the BGR expected below is
     // {3, 255 - i, i}.
-    bytes.push_back(0x0C);
-    for (int i = 0; i < 256; ++i)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 3});
+    const auto bytes =
+        WithEndPalette(Cat(Header(5, 1, 8, 1, 3, 2, 4), {0xC1, 0xC5, 7, 0xC2, 9, 0xC3, 200, 0}));
+    ExpectTakenAsDrawn(bytes);
     const auto g = Decode(bytes);
     EXPECT_EQ(g->Kind, "256 color");
     EXPECT_EQ(g->Dib.BitCount(), 8);
@@ -171,12 +258,38 @@
 
 TEST(Pcx, TrueColourFromThreePlanes) {
     // 2 x 1 with 3 bytes per plane line (padding byte per plane), uncompressed.
-    const auto g = Decode(Cat(Header(5, 0, 8, 3, 2, 1, 3), {10, 20, 0, 30, 40, 0, 50, 60, 0}));
+    const auto bytes = Cat(Header(5, 0, 8, 3, 2, 1, 3), {10, 20, 0, 30, 40, 0, 50, 60, 0});
+    ExpectTakenAsDrawn(bytes);
+    const auto g = Decode(bytes);
     EXPECT_EQ(g->Kind, "True color");
     EXPECT_EQ(g->Dib.BitCount(), 24);
     const auto dib = Render(*g);
     EXPECT_EQ(At(*dib, 0, 0), (TPixelBGR{50, 30, 10}));
     EXPECT_EQ(At(*dib, 1, 0), (TPixelBGR{60, 40, 20}));
+}
+
+TEST(Pcx, LayoutsOverSeveralLinesAndWidths) {
+    // Several lines, so that widening in place would show a line overwritten before it was read;
+    // widths around the byte boundaries of the packed layouts.
+    const TLayout layouts[] = {{1, 1, "Black and white"}, {1, 4, "16 color"},  {2, 1, "16 color"},
+                               {4, 1, "16 color"},        {8, 1, "256 color"}, {8, 3, "True color"}};
+    const int height = 6;
+    for (const TLayout& layout : layouts)
+        for (const int width : {1, 7, 8, 9, 33}) {
+            SCOPED_TRACE(std::to_string(layout.Bits) + " bits, " + std::to_string(layout.Planes) + " planes, width " +
+                         std::to_string(width));
+            const auto bytes = PatternFile(layout, width, height);
+            const auto g = Decode(bytes);
+            EXPECT_EQ(g->Kind, layout.Kind);
+            ASSERT_EQ(g->Width(), width);
+            ASSERT_EQ(g->Height(), height);
+            const auto dib = Render(*g);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(At(*dib, x, y), PatternColour(layout.Depth(), PatternValue(layout.Depth(), x, y)))
+                        << x << "," << y;
+            ExpectTakenAsDrawn(bytes);
+        }
 }
 
 TEST(Pcx, SingleLiteralByteIsEnough) {
@@ -214,6 +327,8 @@
         EXPECT_EQ(g.Width(), c.Width) << c.File;
         EXPECT_EQ(g.Height(), c.Height) << c.File;
         EXPECT_EQ(g.Kind, c.Kind) << c.File;
+        SCOPED_TRACE(c.File);
+        ExpectTakenAsDrawn(ReadFile(kData + c.File));
     }
     EXPECT_TRUE(PcxGraphicClass().InheritsFrom(TDibGraphic::Class));
     // The .pcc name goes to the same reader.
